The table and tree exhibits of the gallery check only samples of what they show. After the click on the Bank header, the table test reads one cell of the first column and one of the second, so a column left out of the sort, or rows in the wrong order between top and bottom, would pass. The shared selection is read in one column. The tree test looks at one depth and one hidden item. Both tests should verify every row they add, along with the selection, while the gallery picture stays as it is.

After the header click, the table test waits until item 0 of the first column is "Kick Grid" and then expects "D" at item 5 of the second column. Those are two cells at the two ends of the table. The comment above them says that whole rows move, but nothing there reads a text from the third column. The middle of the table is not read either.

The gap is easy to show with a value. Suppose the sort reorders the first two columns and leaves the third in the order of insertion. "Kick Grid" is still at 0 and "D" is still at 5, so both present expectations pass although the third column now belongs to other programs. With the new check I look up "Kick Grid" in the first column, get 0, and compare items 0 of the second and third columns with the texts that row was added with. The stale third column then fails, provided the text it holds there differs from the right one.

I go from each added row to its place after the sort, rather than from each place back to a source row. FindItemByText answers -1 when nothing matches, so a lost program stops the test with its name in the message, and a program that appears twice cannot hide a missing one. I pass true for case sensitivity there, because the program names should come back exactly as they went in.

The order of the banks needs more care. Banks A and B each occur twice, once in upper and once in lower case, and a sort that ignores case may put either row of a pair first. The wait for "Kick Grid" already settles the A pair, but I have no reason to fix the B pair, so a full list of expected program names would claim more than the test should. FindItemByText returns the last item whose text equals, so searching the second column without regard to case for A, B, C and D should give 1, 3, 4 and 5. With "Kick Grid" at the top, those four numbers fix the order of the banks and leave the order inside the B pair open.

The selection has the same weakness. The click lands in the first column and the test waits for item 2 of the third, so the second column is not read, and a second selected item in any column would go unnoticed. Once the wait has ended, I check in each column that item 2 is selected and that GetSelectedCount is 1. The wait itself stays as it is, since the click still needs the window's loop to run.

In the tree, the present expectations are that item 2 has depth 2 and that item 5 is hidden. If expanding "Kits" failed to show "808 Kit", item 2 would be hidden, yet GetDepth(2) would still be 2 and item 5 would still be hidden, so the test would pass. I therefore put the expected depth and hidden flag next to each item's text and parent, and compare all eight after the branches are open. "808 Kit" is listed with depth 2 and not hidden, so the failed expansion is caught. "Piano" is listed with depth 1 and is the one hidden item.

Keeping the expectations in the same table as the input beats a second array of numbers, because anyone who adds an item has to state its depth and visibility on the spot. A pair cannot hold four values, so a small local struct takes its place, and the comment about "the number" has to name the parent field instead. I also compare the text and parent of each item, which shows that later insertions leave earlier links alone, and I check that item 2 is the only one selected.

The existing expectations all stay. Everything I add only queries the controls after they have been driven, so neither the state nor the look of the two exhibits should change, and the gallery picture should come out the same.

@@ -133,6 +133,20 @@
     // rows move: "Kick Grid" follows its bank "A" to the top.
     EXPECT_TRUE(session.RunUntil([&] { return table->GetColumn(0)->GetItemText(0) == L"Kick Grid"; }));
     EXPECT_EQ(ControlsTest::Utf8(table->GetColumn(1)->GetItemText(5)), "D");
+    // Wherever a program went, its bank and its steps have to stand beside it.
+    for (const auto& row : rows)
+    {
+        const std::int32_t at = table->GetColumn(0)->FindItemByText(ControlsTest::W(row[0]), true);
+        ASSERT_GE(at, 0) << row[0];
+        for (std::uint32_t c = 1; c < 3; ++c)
+            EXPECT_EQ(ControlsTest::Utf8(table->GetColumn(c)->GetItemText(static_cast<std::uint32_t>(at))), row[c])
+                << row[0];
+    }
+    // The last row of each bank, case ignored. A and B have two rows each, one of them in lower
+    // case; which row of the B pair comes first is left open.
+    const std::pair<const char*, std::int32_t> lastOfBank[] = {{"A", 1}, {"B", 3}, {"C", 4}, {"D", 5}};
+    for (const auto& [bank, last] : lastOfBank)
+        EXPECT_EQ(table->GetColumn(1)->FindItemByText(ControlsTest::W(bank), false), last) << bank;
     // ItemControl3 is the third row, index 2. The click lands in the first column and the check
     // reads the third, so the choice has to be shared by the columns.
     const VX::Point row = session.CentreOf("table/sorted/listboxNoScroll1/ItemControl3");
@@ -140,6 +154,12 @@
     session.PressButton(true);
     session.PressButton(false);
     EXPECT_TRUE(session.RunUntil([&] { return table->GetColumn(2)->IsItemSelected(2); }));
+    // The chosen row is the only one, in every column.
+    for (std::uint32_t c = 0; c < table->GetColumnCount(); ++c)
+    {
+        EXPECT_TRUE(table->GetColumn(c)->IsItemSelected(2)) << "column " << c;
+        EXPECT_EQ(table->GetColumn(c)->GetSelectedCount(), 1) << "column " << c;
+    }
     // The header's centre is 10 below the table's top, so this takes the pointer 30 above the
     // table and no header or row stays in its hover look.
     session.MovePointer(header.x, header.y - 40);
@@ -149,15 +169,24 @@
 {
     const auto tree = As<VX::LTreeView>(session, "tree/branches");
     ASSERT_TRUE(tree);
-    // The number is the index of the parent in this same list, -1 for a root. A parent has to
+    // The parent is an index in this same list, -1 for a root. A parent has to
     // stand before its children, since items are added in this order: "808 Kit" has parent 1,
-    // "Kits", whose parent is 0, "Drums".
-    const std::pair<const char*, int> items[] = {{"Drums", -1}, {"Kits", 0},  {"808 Kit", 1}, {"Loops", 0},
-                                                 {"Keys", -1},  {"Piano", 4}, {"Pads", -1},   {"Warm", 6}};
-    for (const auto& [text, parent] : items)
-    {
-        const std::int32_t at = tree->AddTextItem(tree->GetItemCount(), ControlsTest::W(text));
-        tree->SetParentIndex(static_cast<std::uint32_t>(at), parent);
+    // "Kits", whose parent is 0, "Drums". The depth and the hidden flag are what the tree has to
+    // answer once the branches are opened below.
+    struct Item
+    {
+        const char* text;
+        std::int32_t parent;
+        std::uint32_t depth;
+        bool hidden;
+    };
+    const Item items[] = {{"Drums", -1, 0, false}, {"Kits", 0, 1, false}, {"808 Kit", 1, 2, false},
+                          {"Loops", 0, 1, false},  {"Keys", -1, 0, false}, {"Piano", 4, 1, true},
+                          {"Pads", -1, 0, false},  {"Warm", 6, 1, false}};
+    for (const Item& item : items)
+    {
+        const std::int32_t at = tree->AddTextItem(tree->GetItemCount(), ControlsTest::W(item.text));
+        tree->SetParentIndex(static_cast<std::uint32_t>(at), item.parent);
     }
     // Opens Drums, Kits and Pads. Of the eight items only "Piano" stays hidden, and the seven rows
     // left fill the tree's height of 140.
@@ -169,6 +198,16 @@
     tree->SelectRange(2, -1, true);
     EXPECT_EQ(tree->GetDepth(2), 2u);
     EXPECT_TRUE(tree->IsItemHidden(5)) << "Keys stays collapsed";
+    ASSERT_EQ(tree->GetItemCount(), std::size(items));
+    for (std::uint32_t i = 0; i < tree->GetItemCount(); ++i)
+    {
+        EXPECT_EQ(ControlsTest::Utf8(tree->GetItemText(i)), items[i].text);
+        EXPECT_EQ(tree->GetParentIndex(i), items[i].parent) << items[i].text;
+        EXPECT_EQ(tree->GetDepth(i), items[i].depth) << items[i].text;
+        EXPECT_EQ(tree->IsItemHidden(i), items[i].hidden) << items[i].text;
+    }
+    EXPECT_TRUE(tree->IsItemSelected(2));
+    EXPECT_EQ(tree->GetSelectedCount(), 1);
 }
 
 void Looks(ControlsTest::SkinBuilder& skin)
